The mixer tests cover an audio device only when it opens and plays in real time. Mixer.h promises more: a failed attach leaves the mixer in game time, a device that plays nothing also runs in game time, and detach stops the device and returns to game time. A regression there would silence the music or freeze it on machines without working sound output. Please cover these cases, including attaching again after a failure or a detach, where the sound should continue from the position it had reached.

The device test in this file works against ManualDevice, whose open() always stores the callback and returns Status::ok(), and whose realTime() always returns true. That describes one kind of machine, where sound output exists and plays. The test attaches, pulls frames and ends with engine.mixer().detach(), and it checks nothing after that call. So the mixer's behaviour around a device, as opposed to during playback, has no expectation in these lines beyond a successful attach at the mixer's sample rate.

Mixer.h makes concrete promises about those moments. The comment on attach says that on failure the mixer goes on in game time. The comment on detach says that it stops the device and that the mixer goes back to game time. AudioDevice.h adds that an output whose realTime() is false makes the mixer advance the music with game time, as if every rendered frame had been heard at once. These are the contracts I want to pin down.

They matter because a headless run or a computer without a sound card depends on them. If a failed attach left the mixer waiting for a device that never pulls, the playheads would stop after the first lead, and anything in the game that follows the music would probably stop as well. No crash would point at the cause, so a test is the cheapest place to notice it.

The obstacle is the test double. With the present ManualDevice, attach(device) cannot take the failure path at all, because open() has no way to return an error. The non-real-time path is out of reach for the same reason, since realTime() is a constant. The double therefore needs two switches, openFails and playsNothing, both false by default, so that the existing test sees the device it sees today.

I consider separate device classes for the failing and the silent case, and also createHeadlessAudioDevice() from AudioDevice.h. Separate classes would repeat the open and close code, and they could not express a device that fails first and works later, which is a case I want. The headless factory would bring the behaviour of another implementation into a test about the mixer. Two public fields next to sampleRate are smaller, and each test states its setup in one line.

When openFails is set, open() returns Status::error before it touches sampleRate or mFill. The order matters, because a device that refused to open but kept the callback would look open to the test. I also add isOpen(), which is true while mFill holds the callback. Since close() sets mFill to nullptr, isOpen() shows whether detach really reached the device, without a separate counter.

The second awkward point is lifetime. The device is a local in the test body today, and a comment explains that the mixer must let go of its pointer before the local dies. An early return between attach and detach would leave the engine holding a dead pointer while the fixture is torn down. With several device tests, each one would have to repeat that care.

I therefore move the device into the fixture and declare it before engine. Members are destroyed in reverse order, so the engine goes first and the device is still alive, whatever the mixer's destructor does with its pointer. The comment about the local is no longer true and has to go. The detach() call at the end of the existing test stays, and it gains two checks: the device is closed and realTime() is false.

Three situations need the same proof that game time is driving the sound, so I put it in one fixture helper, expectGameTime. It notes the source's time and renderedFrames(), runs 30 frames and checks the differences. At the default step of a sixtieth of a second and 44100 Hz, a frame is 735 sound frames, so 30 frames make 22050 and the source moves by 0.5 seconds. It also requires playedFrames() to equal renderedFrames(). Because it compares differences, it works at any point of a test, and a short text argument tells the calls apart when one fails.

The failure case shows the gap in numbers. Under the present lines, attach(device) returns ok for every ManualDevice, so the sentence about failure in Mixer.h cannot be exercised. With openFails set, attach has to return an error, realTime() has to be false, and 30 frames have to move the source by 22050 frames. I then clear openFails and attach the same device again. After one more frame the first sample it plays must be 22050e-5, because the ramp rises by 1e-5 per frame and frame 0 is 0.

The silent device is simpler. With playsNothing set, attach succeeds, and half a second of frames must move the source by half a second. I detach afterwards and require the same again, so that letting go of such a device does not disturb the clock. I do not assert what the mixer's own realTime() says while this device is attached, because the headers do not spell that out, and the behaviour that callers rely on is the movement of the sound.

For detach I first run five frames without pulling anything. In game time they would mix 3675 frames, but an idle device must leave renderedFrames() at kLeadFrames, which is 3072, and playedFrames() at 0. Then the device takes the whole lead, whose last sample is 3071e-5. After detach the device must be closed, and the helper moves the source on by another 22050 frames.

Attaching again then gives an exact position: 3072 plus 22050 is 25122, so the next two frames heard must be 25122e-5 and 25123e-5. I empty the lead before detaching on purpose. What happens to frames that are still waiting at that moment is not stated in Mixer.h, and a test should not turn a guess into a rule. With nothing waiting, continuity from the playhead is the only sensible result.

The ramp of 100000 frames used here is long enough for all of this, since no test gets further than 22050 plus 22050 frames or 25122 plus one lead, and its values stay below 1, so clipping never hides a wrong position. A tolerance of 1e-6 is a tenth of one ramp step, so a shift by a single frame fails. The comment at the top of the file should also mention that the test's device can refuse to open or play nothing, because it describes how the checks drive the mixer.

@@ -3,6 +3,7 @@
  * values worked out by hand. Most checks call Mixer::render through mix(), which moves the
  * playheads, so successive calls in one test continue the same sound. The others let the engine's
  * frames drive the mixer, in game time or against a device whose frames the test pulls itself.
+ * That device can also refuse to open or play nothing, and then the sound has to go on in game time.
  * Streamed clips are made on the spot by encoding PCM to Ogg Vorbis, so comparisons with their
  * source need a wider tolerance.
  */
@@ -60,13 +61,16 @@
   // Keeps the mixer's callback instead of starting a thread, which makes the moment each frame is
   // heard exact and repeatable.
   Status open(int rate, std::function<void(std::span<float>)> fill) override {
+    // A refused open keeps nothing, so isOpen() stays false.
+    if (openFails) return Status::error("no sound output");
     sampleRate = rate;
     mFill = std::move(fill);
     return Status::ok();
   }
   // Drops the callback, so play() may be called only between open() and close().
   void close() override { mFill = nullptr; }
-  bool realTime() const override { return true; }
+  bool realTime() const override { return !playsNothing; }
+  bool isOpen() const { return mFill != nullptr; }
   std::vector<float> play(int frames) {
     // The buffer starts at 99, far outside the mix's range, so a frame the callback leaves
     // unwritten cannot pass for silence.
@@ -75,6 +79,9 @@
     return out;
   }
   int sampleRate = 0;
+  // Set before attach(): the machine has no working output, or one that never pulls a frame.
+  bool openFails = false;
+  bool playsNothing = false;
 
  private:
   std::function<void(std::span<float>)> mFill;
@@ -97,6 +104,18 @@
     engine.mixer().render(out);
     return out;
   }
+  // Runs half a second of frames and checks that the sound moved by exactly as much and counts as
+  // heard at once. `s` must be playing, with at least that much of its clip left.
+  void expectGameTime(AudioSource& s, const char* when) {
+    const double time = s.time();
+    const long long rendered = engine.mixer().renderedFrames();
+    engine.runFrames(30);
+    EXPECT_NEAR(s.time() - time, 0.5, 1e-9) << when;
+    EXPECT_EQ(engine.mixer().renderedFrames() - rendered, 30 * 735) << when;
+    EXPECT_EQ(engine.mixer().playedFrames(), engine.mixer().renderedFrames()) << when;
+  }
+  // Before the engine, so that it outlives the mixer that may still point at it.
+  ManualDevice device;
   Engine engine;
   std::vector<float> out;
 };
@@ -233,8 +252,8 @@
 }
 
 TEST_F(MixerTest, ARealTimeDeviceHearsTheLeadAndTheSpectrumFollowsWhatWasHeard) {
-  ManualDevice device;
-  ASSERT_TRUE(engine.mixer().attach(device).isOk());
+  ASSERT_TRUE(engine.mixer().attach(device).isOk());
+  EXPECT_TRUE(engine.mixer().realTime());
   EXPECT_EQ(device.sampleRate, Mixer::kSampleRate);
   // The ramp ends just under 1, so nothing is clipped and a sample's value tells which frame it
   // came from.
@@ -266,9 +285,64 @@
   // Of the 3172 frames asked for, the first 3072 come from the ring and the last 100 are silence.
   EXPECT_EQ(drained.back(), 0.0f);
   EXPECT_NE(drained[(Mixer::kLeadFrames - 1) * 2], 0.0f);
-  // The device is a local that dies before the fixture's engine, so the mixer has to let go of its
-  // pointer first.
   engine.mixer().detach();
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_FALSE(engine.mixer().realTime());
+}
+
+TEST_F(MixerTest, ADeviceThatFailsToOpenLeavesTheSoundInGameTime) {
+  AudioSource& s = source(ramp(100000, 1e-5f));
+  s.play();
+  device.openFails = true;
+  EXPECT_FALSE(engine.mixer().attach(device).isOk());
+  EXPECT_FALSE(engine.mixer().realTime());
+  expectGameTime(s, "after the failed attach");
+
+  // The failure is not final: once the device opens, it takes over at the playhead, which the 30
+  // frames of game time have moved to ramp frame 22050.
+  device.openFails = false;
+  ASSERT_TRUE(engine.mixer().attach(device).isOk());
+  EXPECT_TRUE(engine.mixer().realTime());
+  engine.runFrame();
+  const std::vector<float> heard = device.play(1);
+  EXPECT_NEAR(heard[0], 22050e-5f, 1e-6);
+}
+
+TEST_F(MixerTest, ADeviceThatPlaysNothingRunsInGameTime) {
+  AudioSource& s = source(ramp(100000, 1e-5f));
+  s.play();
+  device.playsNothing = true;
+  ASSERT_TRUE(engine.mixer().attach(device).isOk());
+  expectGameTime(s, "with the silent device");
+  engine.mixer().detach();
+  expectGameTime(s, "after letting go of it");
+}
+
+TEST_F(MixerTest, ADetachedDeviceIsClosedAndTheSoundGoesOnWhereItStood) {
+  AudioSource& s = source(ramp(100000, 1e-5f));
+  s.play();
+  ASSERT_TRUE(engine.mixer().attach(device).isOk());
+  EXPECT_TRUE(device.isOpen());
+  // Five frames of game time would be 3675 sound frames, but nothing is pulled, so the mixer stops
+  // at the lead.
+  engine.runFrames(5);
+  EXPECT_EQ(engine.mixer().renderedFrames(), Mixer::kLeadFrames);
+  EXPECT_EQ(engine.mixer().playedFrames(), 0);
+
+  // The device takes the whole lead, so no mixed sound is waiting when it goes away.
+  const std::vector<float> lead = device.play(Mixer::kLeadFrames);
+  EXPECT_NEAR(lead[(Mixer::kLeadFrames - 1) * 2], 3071e-5f, 1e-6);
+  engine.mixer().detach();
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_FALSE(engine.mixer().realTime());
+  expectGameTime(s, "after detaching");
+
+  // 3072 frames went to the device and 22050 passed in game time, so ramp frame 25122 is next.
+  ASSERT_TRUE(engine.mixer().attach(device).isOk());
+  engine.runFrame();
+  const std::vector<float> heard = device.play(2);
+  EXPECT_NEAR(heard[0], 25122e-5f, 1e-6);
+  EXPECT_NEAR(heard[2], 25123e-5f, 1e-6);
 }
 
 }  // namespace
